While the world map is open, Show looks up the player's named zone on every frame, although the result is used only for the title when the markers are rebuilt. Frames without a rebuild should not pay for that lookup, and the title must read as it does today.

Show calls FindNamedZone on every frame, before it knows whether this frame rebuilds anything. The resulting zone goes only to rebuildGlobalMap, which runs when s->redraw is set or the pacer fires at kRebuildsPerSecond. Inside that function the zone only selects the title string, and that string has an effect only when s.title exists. On any frame between rebuilds the lookup result is therefore discarded. The lookup probably walks the world's zone list, so its cost grows with the number of zones and is repeated at the full frame rate.

I pass the followed position to rebuildGlobalMap instead of the zone, and do the lookup there, inside a check for s.title. Moving the call into the if in Show would also avoid the wasted frames, but it would still search when there is no title to write, and it would keep a parameter that only the title needs. Remembering the last zone by position would add state that has to be invalidated when the world changes, which isn't worth it once the lookup is tied to the rebuild.

Take a player at x 12800.7 and y 6400.2, on a frame where s->redraw is false and paced is false. Today FindNamedZone(12800, 6400) runs and its result is dropped; afterwards that frame makes no call. If s->redraw is true on the same frame, both versions call FindNamedZone(12800, 6400), because the casts to int32_t stay as they are, and both choose zone->name or, without a zone, GetWorldName(). When s.title is null, a rebuild now does no lookup at all, and nothing on screen depended on it.

The title still changes only when it differs from s.shownTitle, and it is still handled before the markers are cleared, so the order of work within a rebuild is the same. The one thing left to check is that FindNamedZone is a pure query, with no bookkeeping that relies on being called each frame; its use here suggests that it is. A test should pin down that the title shows the zone's name after a rebuild inside a named zone, and the world's name after a rebuild outside one.

@@ -416,18 +416,22 @@
 // Refills the marker list with the player marker first, then quest marks, then party members, and
 // stops at the first full list. The player marker is added without the visible-area test. Its
 // caller ensures the picture exists.
-void rebuildGlobalMap(DialogItem& mapView, MapViewState& s, const Entity& robot, World& world, const Zone* zone,
+void rebuildGlobalMap(DialogItem& mapView, MapViewState& s, const Entity& robot, World& world, const engine::Vec3& at,
              const engine::Vec2& player)
 {
     // Cleared first, so a rebuild that stops early is not repeated until the next redraw request
     // or pacer tick.
     s.redraw = false;
-    // The zone's name while the player is in a named zone, else the world's name.
-    const std::string& title = zone ? zone->name : world.GetWorldName();
-    if (s.title && title != s.shownTitle) {
-        s.shownTitle = title;
-        s.title->SetReadyText(title);
-        s.title->Relayout();
+    // Only the title needs the zone, so it is looked up here and not on every frame.
+    if (s.title) {
+        const Zone* zone = world.GetZones().FindNamedZone(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+        // The zone's name while the player is in a named zone, else the world's name.
+        const std::string& title = zone ? zone->name : world.GetWorldName();
+        if (title != s.shownTitle) {
+            s.shownTitle = title;
+            s.title->SetReadyText(title);
+            s.title->Relayout();
+        }
     }
     GlobalMapMarkers& markers = GlobalMapMarkers::Instance();
     markers.Clear();
@@ -648,12 +652,11 @@
     // The picture goes back to base plus offset before any point is worked out from its corner.
     placePicture(*s);
     const engine::Vec2 player = pointOnScreen(*s->picture, world->GetGlobalMap(), at.x, at.y);
-    const Zone* zone = world->GetZones().FindNamedZone(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
     GlobalMapMarkers& markers = GlobalMapMarkers::Instance();
     const bool paced =
         UpdatePacerTick(markers.GetPacer(), kRebuildsPerSecond, static_cast<uint32_t>(client->GetClientTime()));
     if (s->redraw || paced)
-        rebuildGlobalMap(*item, *s, *robot, *world, zone, player);
+        rebuildGlobalMap(*item, *s, *robot, *world, at, player);
     // Between rebuilds the commands from the last rebuild are drawn again.
     if (engine::Renderer* renderer = GetRendererCached(); renderer && !markers.GetCommands().empty()) {
         // The clip object lives only for this block around the render.
